When the compiled CAS-DR data exist but cannot be used, for instance because the file is damaged or may not be opened, the single-number check, the check of all compounds and the export either claim that no data are compiled or fail with an exception. Users cannot tell a broken file from a missing one, and one failed look-up costs them the rest of the result. Each of the three should say that the data cannot be read, name the file and give the reason. The two checks should still deliver everything that does not need those data. The texts for missing data stay as they are.

The root of the problem is OpenCasDr. It returns nullopt when the file test fails, and it returns nullopt again when Connection::Open throws, because a catch-all handler discards the exception. Its own comment says that callers treat the two alike, as no data compiled. That is right for a missing file, but wrong for a file that is there and cannot be opened.

The wrong message sends the user in the wrong direction. Someone who has compiled the data and then reads "no CAS-DR data compiled" will suspect the compile step or the folder, when the real cause may be permissions or a damaged file. The exception that is thrown away probably holds exactly the text that would help.

There is a second half to the problem. Opening a SQLite file does not prove that its contents are usable, so a bad file can pass OpenCasDr and fail at the first Statement. None of the callers handles that. In CheckSingleCas the exception leaves the function before the gathered lines are joined, so the user loses the findings that had nothing to do with the CAS-DR data. In VerifyCasNumbers it ends the loop over the holders, and the remaining numbers do not get their other checks either.

I therefore let OpenCasDr report through a string parameter, problem. An empty problem together with nullopt means that no data are compiled, and a filled one carries the complete sentence to show. The alternative is to let OpenCasDr throw for an unusable file, but then each caller needs a handler around the open as well as around its queries, and DeletedCasNumbers would start to throw where it returns false today.

The sentence itself comes from one small helper, CasDrUnreadable, because it is needed both for a failed open and for a failed query. It names the full path, since the data lie in a per-user application folder that few users know by heart. With the path they can inspect the file, correct its permissions or remove it before they compile again.

The file test needs some care. fs::is_regular_file with an error_code gives false for a missing file, for a directory of that name and for a folder that may not be searched. I call fs::status instead and look at the type first: not_found is the only case that counts as missing. The error_code is consulted only after that, because it may be set for a missing file too. A dangling symbolic link still counts as missing, because status follows the link.

Take a directory that has the name casdr.sqlite. At present fs::is_regular_file is false, OpenCasDr returns nullopt, and CheckSingleCas adds "no CAS-DR data compiled". With the new code the status type is directory, the error_code is clear, and the line reads "The CAS-DR data in", then the path, then "cannot be read: it is not a regular file".

Now take an empty regular file of that name. SQLite accepts a file of zero bytes as an empty database, so the open probably succeeds and the failure comes when the first statement on casdr is prepared, with a text such as "no such table: casdr". Today that exception leaves CheckSingleCas, and the caller gets no verdict at all. With the new code the same check of 50-00-0 keeps its earlier lines and ends with the sentence that names the path and gives the reason from SQLite.

In the query handlers I catch store::Error and nothing wider. Statement belongs to the store, whose failed SQLite calls are reported as that type, and an unrelated exception should not be presented as unreadable CAS-DR data. Around Connection::Open I catch std::exception, because the present code already absorbs whatever the open throws and only the text is missing.

VerifyCasNumbers needs more than a message. If the file is damaged, the next look-up will probably fail as well, and repeating the same line for every number would bury the real findings. So the first failure is reported once, with the number from which deleted numbers are no longer checked, and dr is reset so that the later numbers skip this step. That wording is exact because holders is a std::map and the loop visits the numbers in ascending order. The Statement lives inside the try block, so it is gone before the connection is destroyed.

I also move the reporting of a deleted number out of the guarded part. The look-up stores its result in an optional named replacement, and the loop over ids runs afterwards. An exception from the report callback is then not mistaken for a failure of the CAS-DR data. An optional is better here than a zero marker, because it gives no special meaning to any stored value. The findings are counted as before, and an unreadable file is not itself a finding, just as missing data are not one today.

ExportCasDr already has a channel for this, since it returns -1 with a reason. It now uses that channel for a failed open and for a failed read, while a missing file keeps "No CAS-DR data compiled yet". The text is built completely before WriteFileReplacing is called, so a failure halfway through the table leaves an existing target untouched. A caller that received an exception for a failed read now receives -1 and a reason, which is the contract that the header states.

DeletedCasNumbers is the one place where I do not add a message. Its result is a bool, its signature is declared in the header, and the index reports call it without looking at that bool. It keeps returning false for a missing file and for one that cannot be opened, and a failure in its queries still throws. I correct its comment, because false does not strictly mean that there are no compiled data, and I adjust the description at the top of the file for the same reason.

A test should pin down both sides of the distinction. With no file, the three existing texts must come back exactly as they are. With a directory in place of the file, CheckSingleCas, VerifyCasNumbers and ExportCasDr should contain "cannot be read", and DeletedCasNumbers should still return false. With an empty file, CheckSingleCas should keep its check-digit line, and VerifyCasNumbers should report the failure exactly once, finish its loop and count a shared number that comes after the failure. The export should return -1 and leave an earlier target as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks CAS registry numbers and compiles, queries and exports a small SQLite table pairing each
  * deleted number with its current one. CompileCasDr builds that table in the folder it is given,
- * while the checks, the look-ups and the export open it read-only through OpenCasDr and report its
- * absence to their callers or users. The checks on the session's compounds combine three sources:
+ * while the checks, the look-ups and the export open it read-only through OpenCasDr. The checks and
+ * the export tell an absent table from one that cannot be read; DeletedCasNumbers returns false for
+ * an absent file and for one that cannot be opened. The checks on the session's compounds combine three sources:
  * the check digit, the compound table and those pairs. Separately, PrecompileCasListing turns a
  * tagged online listing into compound and reference records, gathering one answer at a time and
  * writing it when the next begins.
@@ -38,15 +39,30 @@
 
 constexpr int64_t MaxSourceLines = 10'000'000;
 
-// A missing file and one that cannot be opened both give nullopt, so callers treat the two alike,
-// as no data compiled. The error_code form keeps the file test from throwing.
-std::optional<Connection> OpenCasDr() {
+// The text for CAS-DR data that are there but cannot be used. It names the file, so that the user
+// can look at it before compiling the data again.
+std::string CasDrUnreadable(const std::string& why) {
+  return "The CAS-DR data in " + (CasDrFolder() / CasDrFileName).string() + " cannot be read: " + why;
+}
+
+// A missing file gives nullopt and an empty `problem`: no data are compiled. A file that is there
+// but cannot be opened gives nullopt and the text to show in `problem`. The error_code form keeps
+// the file test from throwing.
+std::optional<Connection> OpenCasDr(std::string& problem) {
+  problem.clear();
   const fs::path file = CasDrFolder() / CasDrFileName;
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const fs::file_status status = fs::status(file, ec);
+  // The type is looked at before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_regular_file(status)) {
+    problem = CasDrUnreadable(ec ? ec.message() : "it is not a regular file");
+    return std::nullopt;
+  }
   try {
     return Connection::Open(file, Connection::Mode::ReadOnly);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    problem = CasDrUnreadable(e.what());
     return std::nullopt;
   }
 }
@@ -110,12 +126,18 @@
     } else {
       lines.push_back(noSearch);
     }
-    if (std::optional<Connection> c = OpenCasDr()) {
-      const std::vector<std::string> dr = DrLines(*c, value);
-      if (dr.empty()) lines.push_back("The CAS-DR data do not list it");
-      lines.insert(lines.end(), dr.begin(), dr.end());
+    std::string problem;
+    if (std::optional<Connection> c = OpenCasDr(problem)) {
+      // A damaged file may open and fail only at the look-up; the lines gathered so far are kept.
+      try {
+        const std::vector<std::string> dr = DrLines(*c, value);
+        if (dr.empty()) lines.push_back("The CAS-DR data do not list it");
+        lines.insert(lines.end(), dr.begin(), dr.end());
+      } catch (const store::Error& e) {
+        lines.push_back(CasDrUnreadable(e.what()));
+      }
     } else {
-      lines.push_back("no CAS-DR data compiled");
+      lines.push_back(problem.empty() ? "no CAS-DR data compiled" : problem);
     }
   }
   std::string out;
@@ -231,11 +253,13 @@
 }
 
 // `current` must be in ascending order: the walk below takes its bounds from the first and last
-// elements and moves through the list once. False means there are no compiled data; true with an
-// empty `out` means that no number given replaces another.
+// elements and moves through the list once. False means that no data are compiled or that their
+// file cannot be opened, which the result does not tell apart; true with an empty `out` means that
+// no number given replaces another.
 bool DeletedCasNumbers(const std::vector<int64_t>& current, std::vector<std::pair<int64_t, int64_t>>& out) {
   out.clear();
-  std::optional<Connection> c = OpenCasDr();
+  std::string problem;
+  std::optional<Connection> c = OpenCasDr(problem);
   if (!c) return false;
   if (current.empty()) return true;
   // A few numbers are looked up one by one; many are met in one walk of the
@@ -272,19 +296,26 @@
 
 // Returns the number of pairs written, 0 for an empty table, or -1 with a reason.
 int64_t ExportCasDr(const fs::path& target, std::string& reason) {
-  std::optional<Connection> c = OpenCasDr();
+  std::string problem;
+  std::optional<Connection> c = OpenCasDr(problem);
   if (!c) {
-    reason = "No CAS-DR data compiled yet";
+    reason = problem.empty() ? "No CAS-DR data compiled yet" : problem;
     return -1;
   }
   // The text can be fed back to CompileCasDr, which drops everything from '#' on and splits the
   // pair at the tab.
   std::string text = "# deleted-number current-number\n";
-  Statement s(*c, "SELECT deleted, current FROM casdr ORDER BY deleted");
   int64_t n = 0;
-  while (s.step()) {
-    text += exchange::CasText(s.integer(0)) + "\t" + exchange::CasText(s.integer(1)) + "\n";
-    ++n;
+  // The target is written only once every pair has been read, so a failure here leaves it as it was.
+  try {
+    Statement s(*c, "SELECT deleted, current FROM casdr ORDER BY deleted");
+    while (s.step()) {
+      text += exchange::CasText(s.integer(0)) + "\t" + exchange::CasText(s.integer(1)) + "\n";
+      ++n;
+    }
+  } catch (const store::Error& e) {
+    reason = CasDrUnreadable(e.what());
+    return -1;
   }
   if (!exchange::WriteFileReplacing(target, text, reason)) return -1;
   return n;
@@ -294,8 +325,10 @@
 // number for sharing: a valid deleted number held by two compounds makes 1 + 2 = 3.
 int64_t VerifyCasNumbers(store::Database& db, const Lines& report, const std::function<bool()>& tick) {
   int64_t findings = 0, checked = 0;
-  std::optional<Connection> dr = OpenCasDr();
-  if (!dr) report("no CAS-DR data compiled: deleted numbers are not checked");
+  std::string problem;
+  std::optional<Connection> dr = OpenCasDr(problem);
+  if (!dr) report(problem.empty() ? "no CAS-DR data compiled: deleted numbers are not checked"
+                                  : problem + "; deleted numbers are not checked");
   // Grouping by number first brings the holders of a shared number together and lets each number
   // be checked once; the query's order keeps their ids ascending.
   std::map<int64_t, std::vector<int64_t>> holders;
@@ -323,13 +356,22 @@
       report(text + " is the CAS-RN of several compounds: " + list);
     }
     if (dr) {
-      Statement by(*dr, "SELECT current FROM casdr WHERE deleted = ?1");
-      by.bindInt(1, number);
-      if (by.step()) {
+      std::optional<int64_t> replacement;
+      try {
+        Statement by(*dr, "SELECT current FROM casdr WHERE deleted = ?1");
+        by.bindInt(1, number);
+        if (by.step()) replacement = by.integer(0);
+      } catch (const store::Error& e) {
+        // Told once: without the connection the numbers after this one skip the look-up, and their
+        // other checks go on.
+        report(CasDrUnreadable(e.what()) + "; deleted numbers are not checked from " + text + " on");
+        dr.reset();
+      }
+      if (replacement) {
         for (int64_t id : ids) {
           ++findings;
           report("Compound #" + std::to_string(id) + ": " + text + " is deleted; the current number is " +
-                 exchange::CasText(by.integer(0)));
+                 exchange::CasText(*replacement));
         }
       }
     }
